The tests that start the program several times on one workspace name a document on the command line in one form: its full path as a single argument. Users also type a bare name from the document's own folder, quote the path, leave a name with blanks unquoted, or put the debug switch in front. A document lost or misread in one of those forms on its way to the running instance would go unnoticed here. Please cover these forms, both when the document is handed over and when it is refused, and include the switch given without a document.

The child process in `Start` builds its command line in one way. When `start.document` is not empty, it pushes `Document(start.document).string()` as a single argument, and then passes the program file and the arguments to `InitEnvironment`. The third member of `TCommandLine`, `CallerFolder`, is left at its empty default. The comment above `Document` even explains that documents are named by full path because a relative name is taken from the caller's folder, so the tests avoid that case on purpose.

That leaves a gap in the very thing these tests are about. A handed-over document travels from one process to another, and those two processes may well have been started in different folders. A full path survives that journey even if nobody resolves it. A bare name survives only if the later start resolves it against its own caller's folder before writing `ProjectToLoad`.

The rules themselves are documented. `CommandLineDocumentName` leaves out the debug switch, joins the remaining arguments by blanks and makes the result absolute. `AbsoluteDocumentName` trims the name, strips the double quotes around it and takes a relative name in the caller's folder. The header of `InitEnvironment` says that the document found this way is what goes into `ProjectToLoad`. The expected outcome for each form is therefore the same string, the document's full path, and I can state it without guessing.

I could call `CommandLineDocumentName` directly and compare strings, but that would test only the parser. The risk here is that the hand-off uses something other than the parsed name, or that a refusal treats one form differently. Real starts in their own processes are what this fixture offers, so the form of the name belongs in `TStart`, beside the runtime folder and the home. It defaults to the full path, which means the existing calls of `At` keep their meaning.

I settle on five forms in an enumeration, `TNaming`: the full path, the full path in double quotes, the bare name from a caller in the document's folder, the bare name split into one argument per word, and the full path behind `/debug`. A small table, `namingCases`, pairs each form with a text for `SCOPED_TRACE`. Several tests walk through the same forms, and a failure should say which form broke.

Building the command line moves out of the child branch into a helper, `CommandLineOf`. It fills in `CallerFolder` only for the two relative forms. For the other three forms it stays empty, as it is today, because a full path should not need it. The folder is `documents` under the test's root, the same one that `Document` uses, so the expected full path and the caller's folder cannot drift apart. I also create that folder in the constructor, since a real caller stands in a folder that exists.

Take the document `named wall 5.qxc`. Under the present lines, the only command line a test can produce for it has the single argument `<root>/documents/named wall 5.qxc`. With the bare-name form, the argument is `named wall 5.qxc` and the caller's folder is `<root>/documents`. The instance must still note `<root>/documents/named wall 5.qxc`. If the later start handed the name on unresolved, the noted line would be just `named wall 5.qxc`, and `Taken` would return false after its 500 waits of 10 ms.

The split form works the same way. For `named wall 7.qxc`, the arguments become `named`, `wall` and `7.qxc`, and the expected line is again the full path with its blanks. The names used here have single blanks between their words, so joining by one blank restores them exactly. I split only the bare name and not the full path, because the system's temporary folder could contain characters that this test should not depend on.

The debug switch needs care when there is no document. `CommandLineOf` pushes `/debug` before it checks whether a document is named, so a start with an empty document and that form carries the switch alone. This is a useful case, because a program that mistook the switch for a document would try to hand it over. The clearest place to see that is a start that meets another installation's instance: without a document it is answered with `OtherInstanceActivated`, while a named document gives `HandOffNotTaken`. The result alone tells the two apart, so the check needs no waiting.

The hand-over test keeps one instance on workspace 0 and sends it a document in each form, once from the same runtime folder and once with `XDG_RUNTIME_DIR` unset. The second run matters because the instance is then reached through the workspace lock, and the name must survive that way too. After each start I also check that `ProjectToLoad` is gone. This does not race with the instance, because the child removes that file before it writes to `taken`, and `Taken` has already seen the line by then.

`Taken` answers only whether a given line is present. That would miss a document noted twice, or an extra line under a wrong name beside the right one. I therefore split the reading of the file into `TakenDocuments`, which returns the lines in order, and let `Taken` use it. At the end, the hand-over test compares the whole list with the ten full paths it expects. The polling and the 5 s limit stay as they are.

The refusal test starts workspace 1 against an instance of workspace 0 in the same runtime folder. Each form must give `HandOffNotTaken` and leave no `ProjectToLoad` in either program folder. The first installation's instance must also have noted nothing, since a document refused to the user but opened elsewhere would contradict the message.

The random test should mix the forms in as well, but I do not want to draw them from `random`. An additional draw would shift the later values of the seeded sequence and change which starts, ends and kills it exercises. Taking the form from `step` modulo the size of `namingCases` leaves that sequence alone and still combines the forms with varied environments. Its expectations need no change, because they depend on whether a document is named and not on how. The trace now adds the form to the step number.

Nothing outside the tests has to change, as these checks only pin down behaviour that the headers already promise. The one thing to confirm when running them is that `/debug` has no further effect inside `InitEnvironment` when no log is opened. That is probably so, since it is described only as the switch of the debug log. The opening comment and the one above `Document` also need adjusting, because full paths are no longer the only form in use.

@@ -1,7 +1,8 @@
 // Starts of the program on one workspace (one program folder, where
 // "ProjectToLoad" is exchanged) under differing environments: whatever each
 // says of the runtime folder or the home, they make one instance, a document
-// handed over is taken or the start says it was not, and the leftovers of an
+// handed over is taken, by its full path however the command line names it, or
+// the start says it was not, and the leftovers of an
 // instance killed outright do not hold up the next start. Each start is a
 // process of its own, as in use, so that a kill -9 leaves what it leaves.
 
@@ -36,15 +37,39 @@
 enum class TRuntime { Private1, Private2, Unset, Foreign, Missing, Relative };
 enum class THome { Home1, Home2, Unset };
 
+// How the command line names the start's document.
+enum class TNaming {
+  FullPath,    // its full path as one argument
+  Quoted,      // the full path within double quotes
+  Relative,    // its name alone, from a caller in its folder
+  Pieces,      // the same, unquoted: an argument for each word of the name
+  AfterSwitch  // its full path behind the switch of the debug log
+};
+
+struct TNamingCase {
+  const char* what;
+  TNaming naming;
+};
+
+const TNamingCase namingCases[] = {
+    {"full path", TNaming::FullPath},
+    {"full path in quotes", TNaming::Quoted},
+    {"name relative to the caller's folder", TNaming::Relative},
+    {"relative name in pieces", TNaming::Pieces},
+    {"full path after the debug switch", TNaming::AfterSwitch},
+};
+
 struct TStart {
   int workspace = 0;  // which installation
   TRuntime runtime = TRuntime::Private1;
   THome home = THome::Home1;
   std::string document;  // empty: no document on the command line
-};
-
-TStart At(int workspace, TRuntime runtime, THome home = THome::Home1, std::string document = "") {
-  return {workspace, runtime, home, std::move(document)};
+  TNaming naming = TNaming::FullPath;
+};
+
+TStart At(int workspace, TRuntime runtime, THome home = THome::Home1, std::string document = "",
+          TNaming naming = TNaming::FullPath) {
+  return {workspace, runtime, home, std::move(document), naming};
 }
 
 // A started process: its result and, while it runs as the instance, its pid.
@@ -63,13 +88,45 @@
     fs::create_directories(root_.path() / "foreign" / "zo-configurator");
     fs::permissions(root_.path() / "foreign" / "zo-configurator", fs::perms::all);
     for (const char* home : {"home1", "home2"}) fs::create_directories(root_.path() / home);
+    fs::create_directories(CallerFolder());
   }
   ~InstanceOnWorkspaceTest() override {
     while (!running_.empty()) End(running_.begin()->first, SIGKILL);
   }
 
-  // Documents are named by full path: a relative name is taken from the caller's folder.
-  fs::path Document(const std::string& name) const { return root_.path() / "documents" / name; }
+  // The folder of the documents, where a caller naming one by a relative name stands.
+  fs::path CallerFolder() const { return root_.path() / "documents"; }
+
+  // The full path of a document: what the instance must be handed, however a start names it.
+  fs::path Document(const std::string& name) const { return CallerFolder() / name; }
+
+  // The start's command line. The caller's folder is given only with a
+  // relative name: a full path must do without it.
+  TCommandLine CommandLineOf(const TStart& start) const {
+    TCommandLine commandLine;
+    commandLine.ProgramFile = Workspace(start.workspace) / "zo-configurator";
+    std::vector<std::string>& arguments = commandLine.Arguments;
+    if (start.naming == TNaming::AfterSwitch) arguments.push_back("/debug");
+    if (start.document.empty()) return commandLine;
+    const std::string fullPath = Document(start.document).string();
+    switch (start.naming) {
+      case TNaming::FullPath:
+      case TNaming::AfterSwitch: arguments.push_back(fullPath); break;
+      case TNaming::Quoted: arguments.push_back("\"" + fullPath + "\""); break;
+      case TNaming::Relative:
+        commandLine.CallerFolder = CallerFolder();
+        arguments.push_back(start.document);
+        break;
+      case TNaming::Pieces: {
+        commandLine.CallerFolder = CallerFolder();
+        std::istringstream words(start.document);
+        std::string word;
+        while (words >> word) arguments.push_back(word);
+        break;
+      }
+    }
+    return commandLine;
+  }
 
   fs::path Workspace(int index) const { return root_.path() / ("install " + std::to_string(index)) / "bin"; }
 
@@ -111,11 +168,8 @@
       close(report[0]);
       Apply(start.runtime, start.home);
       EnvBlock() = TEnvironmentBlock();
-      std::vector<std::string> arguments;
-      if (!start.document.empty()) arguments.push_back(Document(start.document).string());
       const fs::path folder = Workspace(start.workspace);
-      const TEnvironmentResult result =
-          InitEnvironment({folder / "zo-configurator", arguments}, title_, true, false);
+      const TEnvironmentResult result = InitEnvironment(CommandLineOf(start), title_, true, false);
       const char code = static_cast<char>(result);
       if (write(report[1], &code, 1) != 1 || result != TEnvironmentResult::Ready) _exit(0);
       TInstanceLock* lock = OwnInstanceLock();
@@ -153,14 +207,21 @@
     running_.erase(pid);
   }
 
+  // The documents noted on the workspace so far, in the order they were taken.
+  std::vector<std::string> TakenDocuments(int workspace) const {
+    std::vector<std::string> documents;
+    std::ifstream taken(Workspace(workspace) / "taken");
+    std::string line;
+    while (std::getline(taken, line)) documents.push_back(line);
+    return documents;
+  }
+
   // Whether the instance on the workspace noted the document within 5 s.
   bool Taken(int workspace, const std::string& name) const {
     const std::string document = Document(name).string();
     for (int wait = 0; wait < 500; ++wait) {
-      std::ifstream taken(Workspace(workspace) / "taken");
-      std::string line;
-      while (std::getline(taken, line))
-        if (line == document) return true;
+      for (const std::string& taken : TakenDocuments(workspace))
+        if (taken == document) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -256,8 +317,46 @@
   EXPECT_FALSE(fs::exists(Workspace(0) / "ProjectToLoad"));
 }
 
+// However the command line names a document, the instance is handed its full
+// path, once, from its own runtime folder as from another environment.
+TEST_F(InstanceOnWorkspaceTest, ADocumentIsHandedOverByItsFullPathHoweverItIsNamed) {
+  ASSERT_EQ(Start(At(0, TRuntime::Private1)).result, TEnvironmentResult::Ready);
+  std::vector<std::string> expected;
+  int number = 0;
+  for (const TNamingCase& c : namingCases) {
+    SCOPED_TRACE(c.what);
+    for (const TRuntime runtime : {TRuntime::Private1, TRuntime::Unset}) {
+      const std::string document = "named wall " + std::to_string(++number) + ".qxc";
+      EXPECT_EQ(Start(At(0, runtime, THome::Home1, document, c.naming)).result,
+                TEnvironmentResult::OtherInstanceActivated);
+      EXPECT_TRUE(Taken(0, document)) << "the document was lost or handed over under another name";
+      EXPECT_FALSE(fs::exists(Workspace(0) / "ProjectToLoad"));
+      expected.push_back(Document(document).string());
+    }
+  }
+  EXPECT_EQ(TakenDocuments(0), expected);
+}
+
+// A document that another installation's instance cannot take is refused in
+// each way of naming it; the debug switch alone names none to refuse.
+TEST_F(InstanceOnWorkspaceTest, ADocumentIsRefusedHoweverItIsNamed) {
+  ASSERT_EQ(Start(At(0, TRuntime::Private1)).result, TEnvironmentResult::Ready);
+  for (const TNamingCase& c : namingCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Start(At(1, TRuntime::Private1, THome::Home1, "refused wall.qxc", c.naming)).result,
+              TEnvironmentResult::HandOffNotTaken);
+    EXPECT_FALSE(fs::exists(Workspace(1) / "ProjectToLoad")) << "a refused document left behind";
+    EXPECT_FALSE(fs::exists(Workspace(0) / "ProjectToLoad"));
+  }
+  EXPECT_EQ(Start(At(1, TRuntime::Private1, THome::Home1, "", TNaming::AfterSwitch)).result,
+            TEnvironmentResult::OtherInstanceActivated)
+      << "the debug switch was taken for a document";
+  EXPECT_TRUE(TakenDocuments(0).empty());
+}
+
 // Random orders of starts, ends and kills on two installations under random
-// environments: never two instances on a workspace; each start is the
+// environments, the ways of naming a document taking turns by the step: never
+// two instances on a workspace; each start is the
 // instance exactly when its workspace has none and no other installation's
 // instance shares its runtime folder; every document handed over is taken by
 // its workspace's instance or the start reports it was not opened.
@@ -282,7 +381,10 @@
     start.runtime = runtimes[std::uniform_int_distribution<std::size_t>(0, std::size(runtimes) - 1)(random)];
     start.home = homes[std::uniform_int_distribution<std::size_t>(0, std::size(homes) - 1)(random)];
     if (choice % 2 == 0) start.document = "doc " + std::to_string(step) + ".qxc";
-    SCOPED_TRACE("step " + std::to_string(step));
+    // Not drawn from `random`, so that the order of starts and ends stays the seed's.
+    const TNamingCase& named = namingCases[static_cast<std::size_t>(step) % std::size(namingCases)];
+    start.naming = named.naming;
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + named.what);
 
     bool ownWorkspaceRuns = false;
     bool otherMeetsInRuntime = false;
